HSVfromRGB reports -1 as the hue of black, but RGBfromHSV does not treat that value as undefined. Once a caller gives such a colour some saturation and value, the green channel comes out negative. Other negative hues also push channels outside 0..1. A negative hue, -1 included, should count as 0, as NaN and hues of 360 or more already do, so that channels stay in range. Greys should still report NaN, but on purpose and not through a division by zero. Both conversions should also share one description of where the primaries sit on the hue circle. Other results must stay as they are.

The weak spot is the range check on the hue in RGBfromHSV. The condition is `!(hh < 360.0)`, which sends 360, anything above it and NaN to 0. A negative hue is less than 360, so it passes through untouched. The comment next to the check says that an undefined hue counts as 0, but that holds for only one of the two undefined values. NaN is caught, while the -1 that HSVfromRGB stores for black is not.

With hue -1, saturation 1 and value 1, the present lines first divide by 60 and get about -0.0167. The cast to `long` truncates towards zero, so `i` is 0 and `ff` is about -0.0167. Then `t` is 1 - (1 + 0.0167), which is about -0.0167, and case 0 stores it in green. The result is roughly (1, -0.0167, 0) where plain red (1, 0, 0) is expected. In the new code the hue becomes 0 before the division, the sector is 0, the fraction is 0, and the result is exactly (1, 0, 0).

Larger negative hues go wrong by more, and in the other direction too. Hue -90 with full saturation and value gives -1.5 after the division, so `i` is -1 and `ff` is -0.5. The switch falls to its default branch, where `q` is 1 - (-0.5), so blue becomes 1.5. That is above the documented range of 0..1. With the new check, this input also becomes red.

This matters because the two functions are used as a pair. The colour picker converts its RGBA to HSV with one and converts back with the other. If it starts from black and the user then raises saturation and value, the -1 probably survives until the way back. A channel slightly below zero is small as a double, but the caller probably scales it to a byte afterwards, and a negative number is a bad input for that conversion. I still have to check the picker for the exact path, but the fix belongs here either way, since HSVfromRGB is what produces the -1.

I consider wrapping negative hues around the circle, so that -30 would mean 330. It looks attractive because HSVfromRGB does the same when a red leans towards blue. However, -1 has a fixed meaning as "undefined", and wrapping would turn it into 359, which is a red with a trace of blue. The upper side does not wrap either: 390 counts as 0 and not as 30. Treating everything outside the circle alike gives one rule, and hues of 360 or more keep today's result.

Changing the marker for black from -1 to NaN would also hide the first symptom. I reject it because the header documents both values, and a caller may compare the hue with -1. It would also leave every other negative hue broken. So black keeps -1, and its comment now says how RGBfromHSV treats that value.

The grey case in HSVfromRGB works, but only by accident of arithmetic. For (0.5, 0.5, 0.5), `delta` is 0, the red branch is taken, and the hue is 0.0 / 0.0. The multiplication by 60 leaves NaN, and NaN then fails the test for a negative hue. I prefer to return early when `delta` is 0 and store `std::numeric_limits<double>::quiet_NaN()` explicitly. The caller still sees saturation 0 and a NaN hue, and the division never happens. This needs `<limits>`.

The comment removed there says that RGBfromHSV tests the saturation first and never reads the hue of a grey. That is true only while the saturation stays 0. If a caller raises the saturation of a former grey, the hue is read, and it counts as 0 because NaN fails the range check. The new comment says this, which puts black and grey on the same footing.

The second part concerns how the circle is written down. HSVfromRGB puts green at 2.0 and blue at 4.0, in units of 60 degrees. RGBfromHSV states the same layout as six cases with three assignments each, and nothing links the two. A mistake in one of those eighteen assignments would have to be found by comparing the whole table with the other function. I therefore give the three primaries named centres, `kRedCentre`, `kGreenCentre` and `kBlueCentre`, and both directions use them.

With the centres in place, the table reduces to one rule that applies to each channel. Counted from its own centre, a channel stays at the full value in the first sector and in the last one. It falls during the second sector, is at its lowest during the third and fourth, and rises again in the fifth. The new `channelOfHue` takes the centre, the sector and the fraction, works out how far the channel has dropped, and applies the drop. RGBfromHSV then calls it once for each of red, green and blue.

I also look at a closed form that measures the distance from the centre with `std::fabs` and clamps it, which would need no switch at all. It is shorter, but it subtracts in a different order, so some results could differ in the last bits. The sector and fraction form keeps the arithmetic of the old `p`, `q` and `t`: a drop of 1 gives `p`, a drop of the fraction gives `q`, and a drop of one minus the fraction gives `t`. A drop of 0 gives the value itself, since 1 - 0 is exact. For hues in range, the outputs should therefore stay the same.

Hue 210 with saturation 2/3 and value 0.6 shows both forms side by side. The sector is 3 and the fraction is 0.5. Today case 3 stores `p`, `q` and the value, which is (0.2, 0.4, 0.6) up to rounding. In the new form, red is three sectors past its centre and drops fully to 0.2. Green is one sector past its centre and drops by the fraction to 0.4. Blue is in the sector just before its centre and stays at 0.6.

The modulo needs care, because `sector - centre` can be negative, as in 0 - 4 for blue, and C++ keeps the sign of the dividend. Adding `kSectorCount` first makes the operand at least 2, so the result always lies between 0 and 5. The range check guarantees a sector from 0 to 5 as well, so an `int` is wide enough. It also means that a huge negative hue or negative infinity no longer reaches the cast to an integer. On the way in, adding the integer centre 0 to the red quotient does not alter it, and 2 and 4 convert to double exactly.

Tests should pin hue -1 with saturation and value 1 to exactly (1, 0, 0), and do the same for -90, where blue is 1.5 today. Converting black, setting its saturation and value to 1 and converting back should also give red, and so should the same steps with a grey. The grey case should keep checking for NaN and saturation 0, and black should keep -1. For the rewritten channels, one hue inside each of the six sectors is enough to catch a wrong centre, since any swap changes at least one channel there.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "sprite_nodes/CCSprite.h"
 
@@ -10,6 +11,13 @@
 // rectangles. The two colour conversions undo each other for RGB, but alpha is not carried: the
 // way back sets it to 1.
 NS_CC_EXT_BEGIN
+
+// The hue circle in sectors of 60 degrees, and where on it each primary is pure. Both colour
+// conversions take the layout from here.
+static const int kSectorCount = 6;
+static const int kRedCentre = 0;
+static const int kGreenCentre = 2;
+static const int kBlueCentre = 4;
 
 CCColor3bObject* CCColor3bObject::create(ccColor3B s_value) {
     CCColor3bObject* object = new CCColor3bObject(s_value);
@@ -36,23 +44,27 @@
     double max = std::max(value.r, std::max(value.g, value.b));
     out.v = max;
     if (!(max > 0.0)) {
-        // black: the hue is undefined
+        // black: the hue is undefined and stored as -1, which RGBfromHSV counts as 0
         out.s = 0.0;
         out.h = -1;
         return out;
     }
-    // For a grey, delta is 0 and the hue becomes 0/0, which is NaN, with a saturation of 0;
-    // RGBfromHSV tests the saturation first and never reads that hue.
     double delta = max - min;
     out.s = delta / max;
+    if (delta <= 0.0) {
+        // grey: the saturation is 0 and the hue is undefined, stored as NaN; should a caller
+        // raise the saturation later, RGBfromHSV counts that hue as 0
+        out.h = std::numeric_limits<double>::quiet_NaN();
+        return out;
+    }
     // The largest channel picks the sector. For (0.2, 0.4, 0.6) blue leads: 4 + (0.2 - 0.4) / 0.4
     // = 3.5, times 60 gives 210 degrees.
     if (value.r >= max) {
-        out.h = (value.g - value.b) / delta;
+        out.h = kRedCentre + (value.g - value.b) / delta;
     } else if (value.g >= max) {
-        out.h = 2.0 + (value.b - value.r) / delta;
+        out.h = kGreenCentre + (value.b - value.r) / delta;
     } else {
-        out.h = 4.0 + (value.r - value.g) / delta;
+        out.h = kBlueCentre + (value.r - value.g) / delta;
     }
     out.h *= 60.0;
     // Reds leaning to blue come out negative: (1, 0, 0.5) gives -30, stored as 330.
@@ -60,6 +72,28 @@
         out.h += 360.0;
     }
     return out;
+}
+
+// The channel whose primary sits at the centre, for a hue given as a sector (0 to 5) and the
+// fraction within it. Every channel follows the same course, counted from its own centre.
+static double channelOfHue(int centre, int sector, double fraction, const HSV& value) {
+    double drop;  // 0 keeps the channel at the full value, 1 takes it to its lowest
+    switch ((sector - centre + kSectorCount) % kSectorCount) {
+    case 0:  // the sectors on both sides of the centre
+    case 5:
+        drop = 0.0;
+        break;
+    case 1:  // falling
+        drop = fraction;
+        break;
+    case 4:  // rising again
+        drop = 1.0 - fraction;
+        break;
+    default:
+        drop = 1.0;
+        break;
+    }
+    return value.v * (1.0 - (value.s * drop));
 }
 
 RGBA CCControlUtils::RGBfromHSV(HSV value) {
@@ -74,50 +108,19 @@
         return out;
     }
     double hh = value.h;
-    if (!(hh < 360.0))  // 360 and more count as 0; so does an undefined hue here
-    {
+    // A hue outside the circle counts as 0; so does an undefined one, be it -1 or NaN.
+    if (!(hh >= 0.0 && hh < 360.0)) {
         hh = 0.0;
     }
     hh /= 60.0;
     // Splits the hue into a sector and the fraction within it. Hue 210 gives sector 3 and 0.5;
-    // with saturation 2/3 and value 0.6, p is 0.2 and q is 0.4, so the result is (0.2, 0.4, 0.6).
-    long i = static_cast<long>(hh);
-    double ff = hh - static_cast<double>(i);
-    double p = value.v * (1.0 - value.s);
-    double q = value.v * (1.0 - (value.s * ff));
-    double t = value.v * (1.0 - (value.s * (1.0 - ff)));
-    switch (i) {
-    case 0:
-        out.r = value.v;
-        out.g = t;
-        out.b = p;
-        break;
-    case 1:
-        out.r = q;
-        out.g = value.v;
-        out.b = p;
-        break;
-    case 2:
-        out.r = p;
-        out.g = value.v;
-        out.b = t;
-        break;
-    case 3:
-        out.r = p;
-        out.g = q;
-        out.b = value.v;
-        break;
-    case 4:
-        out.r = t;
-        out.g = p;
-        out.b = value.v;
-        break;
-    default:
-        out.r = value.v;
-        out.g = p;
-        out.b = q;
-        break;
-    }
+    // with saturation 2/3 and value 0.6, red drops fully to 0.2, green half as far to 0.4, and
+    // blue stays at 0.6.
+    int sector = static_cast<int>(hh);
+    double fraction = hh - static_cast<double>(sector);
+    out.r = channelOfHue(kRedCentre, sector, fraction, value);
+    out.g = channelOfHue(kGreenCentre, sector, fraction, value);
+    out.b = channelOfHue(kBlueCentre, sector, fraction, value);
     return out;
 }
 
